The overlay tests bring about a demo that fails to load only to render a snapshot of it. Nothing checks how the overlay behaves then. A user who sees the failure panel must still be able to close the demo by Escape, the close button, a backdrop click or closing the widget, with exactly one dismissal. "Try Again" must download anew and then play without reopening the overlay. A download that fails after the overlay was closed during its opening must not start playback either. Please cover these cases and keep the existing checks as they are.

The need comes from how failure is treated in these tests today. The only place that gives the fake cache a failure is the snapshot test, which sets `prepareError` to a `TransportError` when its state is "failed". The comment there says that the view then reaches its failed playback state. The purpose of that case is a picture for a person to look at, so the behaviour of an overlay in that state has no test of its own.

The other tests that matter here assume a demo that loads. `closesOnce` waits for `playbackRequested()` and works with a player that is already playing. `closingDuringOpeningNeverPlays` has two kinds of row: the copy is ready while the card opens, or the download ends after closing. Neither kind has a column that lets the download end in an error.

That gap is worth closing because failure is an ordinary outcome for a video fetched over the network. `ProjectVideoView` documents a failure panel with "Try Again", and the overlay documents four ways to close that do not involve the player surface. If one of them came to depend on a player being present, a user without a connection would be stuck behind a modal card. The present cases would still pass.

I want two new tests and a third ending for the existing closing test. The first new test follows a failure through a retry to playback. The second closes a failed demo in each of the four ways that need no player. The additional ending lets a held download fail after the overlay has been closed.

For the closing test I considered adding a failure column to `closesOnce`. It does not fit well, because that test checks that a playing `FakeVideoPlayer` is paused at once, and one of its inputs sends Escape to the player surface. With a failed demo there is neither a player nor a surface, so half of the body would need conditions. A separate test with its own rows states the failed case directly and leaves the checks of `closesOnce` untouched.

The two tests do need the same inputs, though. At present the translation from "escape", "button", "backdrop", "close" and "player" to a key, a click or a call sits in the local lambda `act` inside `closesOnce`. I move it unchanged in meaning into a file-local function, `closeBy`, which takes the overlay and the word. A second copy of that chain could drift, for example in the corner point (8, 8) that counts as the backdrop. The first and second actions of `closesOnce` go through the function in the same order as before.

The failure itself gets the same treatment. The snapshot case, the two new tests and the closing test all want the same transport error, so a small `failPreparation` function sets it on the cache. The snapshot keeps its exact error code and text, so what it renders has no reason to change.

For the retry test I first let the preparation fail and wait for both the end of the opening and `Playback::failed`. At that point the list of players made must be empty, since a player is only ever given a local file and there is none. The overlay must not be closing, and focus must be on the close button, because the overlay gives it focus when the opening is logically complete, whatever the download did. The cache must have received one `prepare()` call, with `force` false.

Then I clear the error, set `cachedURL` as the result and hold preparation before calling `tryAgain()`. Holding matters, because without it the fake could answer so quickly that the return to `Playback::preparing` passes unobserved. While the call is held, there must be two recorded calls, the second with `force` true, and still no player. After the release the view must become ready, the players' `sources` must hold exactly `cachedURL`, and that player must be playing. The overlay is never reopened, so this shows that its request to play survives the failure.

I call `tryAgain()` directly instead of clicking the button in the failure panel. The button is a private member of the view, and the header promises no object name for it, so looking it up would rest on a detail this file has no claim to. `tryAgain()` is the public operation that the header describes as "Try Again". Whether the button is wired to it is a matter for the view's own tests, which probably cover it.

The retry test runs with the spring and with reduce motion, because playback is requested at the logical end of two different motions. The closing test uses reduce motion only. There the motion is incidental, and the short fade keeps the four rows quick.

As an example, take the input "backdrop" on a failed demo. Under the present lines this combination cannot occur, since "backdrop" is handled only in the lambda of `closesOnce`. In the new test the click at (8, 8) must make `isClosing()` true and `playbackRequested()` false. A second click at the same point must change nothing, so `dismissals` ends at 1. The number of `prepare()` calls must also stay at 1, because closing a failed demo is no reason to download again.

The other example is closing during the opening. The present row "spring, download ends after closing" has `reduceMotion` false and `hasCopy` false, and `releasePrepare()` answers with whatever the test has already set, which is probably a usable file. The new row "spring, download fails after closing" has the same two values and `downloadFails` true. The error is set just before the release, and the fake answers held calls with the values set at that moment, so the held call is answered with the `TransportError`. The expectations stay the same: one dismissal, no playback request and zero plays. Setting the error that late also keeps the preparation pending through the opening, as the test requires.

The four existing rows get `downloadFails` false, so their path through the body is unchanged. No check is removed or loosened. The new expectations follow from the documented behaviour of the view, the overlay and the fake cache, so I expect them to hold with the program as it stands. The one thing to keep in mind is that the focus check needs an active window, so the retry test waits for activation before it opens the overlay.

@@ -136,6 +136,29 @@
     }
 };
 
+// Makes the cache answer preparation, held calls included, with a transport error from now on.
+void failPreparation(FakeVideoCache &cache)
+{
+    cache.prepareError = std::make_exception_ptr(TransportError(
+        QNetworkReply::HostNotFoundError, QStringLiteral("The Internet connection is offline.")));
+}
+
+// Turns a data row's word into the matching closing input; "backdrop" clicks the overlay's corner,
+// outside the centred card, and "player" needs a demo that has loaded.
+void closeBy(ProjectVideoOverlay *overlay, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(overlay->closeButton(), Qt::Key_Escape);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+    else if (how == QLatin1String("backdrop"))
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, 8));
+    else if (how == QLatin1String("close"))
+        overlay->close();
+    else if (how == QLatin1String("player"))
+        QTest::keyClick(overlay->videoView()->playerView(), Qt::Key_Escape);
+}
+
 } // namespace
 
 // Each slot with a matching _data function runs once per row added there.
@@ -154,6 +177,10 @@
     void closesOnce();
     void dismissalLetsThePlayerGo_data();
     void dismissalLetsThePlayerGo();
+    void aFailedDemoPlaysAfterTryAgain_data();
+    void aFailedDemoPlaysAfterTryAgain();
+    void aFailedDemoClosesOnce_data();
+    void aFailedDemoClosesOnce();
     void closingDuringOpeningNeverPlays_data();
     void closingDuringOpeningNeverPlays();
     void escapeInFullScreenLeavesFullScreenOnly();
@@ -441,21 +468,7 @@
     FakeVideoPlayer *player = host.players.last();
     QVERIFY(player->isPlaying());
 
-    // Turns a row's word into the matching input; "backdrop" clicks the overlay's corner, outside
-    // the centred card.
-    const auto act = [&](const QString &how) {
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(overlay->closeButton(), Qt::Key_Escape);
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
-        else if (how == QLatin1String("backdrop"))
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, 8));
-        else if (how == QLatin1String("close"))
-            overlay->close();
-        else if (how == QLatin1String("player"))
-            QTest::keyClick(overlay->videoView()->playerView(), Qt::Key_Escape);
-    };
-    act(first);
+    closeBy(overlay, first);
     // The first action must start closing, withdraw the playback request and pause the player at
     // once, before any animation.
     QVERIFY(overlay->isClosing());
@@ -464,7 +477,7 @@
     // While closing the card lets clicks through, so the second action can land on the backdrop
     // behind it.
     QVERIFY(overlay->card()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    act(second);
+    closeBy(overlay, second);
 
     QTRY_COMPARE(host.dismissals, 1);
     QTRY_VERIFY(!host.overlay); // removed by the host
@@ -513,14 +526,92 @@
     QCOMPARE(host.players.made.size(), 2);
 }
 
+void TestProjectVideoOverlay::aFailedDemoPlaysAfterTryAgain_data()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("spring") << false;
+    QTest::newRow("reduce motion") << true;
+}
+
+void TestProjectVideoOverlay::aFailedDemoPlaysAfterTryAgain()
+{
+    QFETCH(bool, reduceMotion);
+    Host host;
+    failPreparation(host.cache);
+    host.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+    ProjectVideoOverlay *overlay = host.open(reduceMotion);
+    ProjectVideoView *view = overlay->videoView();
+    QTRY_VERIFY(overlay->playbackRequested());
+    QTRY_COMPARE(view->playback(), ProjectVideoView::Playback::failed);
+    // Without a local file there is no player; the overlay stays open, with focus on its close button.
+    QVERIFY(host.players.made.isEmpty());
+    QVERIFY(!overlay->isClosing());
+    QCOMPARE(QApplication::focusWidget(), overlay->closeButton());
+    QCOMPARE(host.cache.prepareCalls.size(), 1);
+    QVERIFY(!host.cache.prepareCalls.last().force);
+
+    // The second download is held, so that the return to preparing can be seen.
+    host.cache.prepareError = nullptr;
+    host.cache.prepareResult = cachedURL;
+    host.cache.holdPrepare = true;
+    view->tryAgain();
+    QTRY_COMPARE(host.cache.heldCount(), 1);
+    QCOMPARE(view->playback(), ProjectVideoView::Playback::preparing);
+    QCOMPARE(host.cache.prepareCalls.size(), 2);
+    QVERIFY(host.cache.prepareCalls.last().force);
+    QVERIFY(host.players.made.isEmpty());
+
+    // The overlay's request to play outlives the failure: the new copy plays by itself.
+    host.cache.releasePrepare();
+    QTRY_COMPARE(view->playback(), ProjectVideoView::Playback::ready);
+    QCOMPARE(host.players.sources, QList<QUrl>{cachedURL});
+    QTRY_VERIFY(host.players.last()->isPlaying());
+}
+
+void TestProjectVideoOverlay::aFailedDemoClosesOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    // Every way to close that needs no player.
+    for (const char *how : {"escape", "button", "backdrop", "close"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestProjectVideoOverlay::aFailedDemoClosesOnce()
+{
+    QFETCH(QString, how);
+    Host host;
+    failPreparation(host.cache);
+    ProjectVideoOverlay *overlay = host.open(true);
+    QTRY_VERIFY(!overlay->isAnimating());
+    QTRY_COMPARE(overlay->videoView()->playback(), ProjectVideoView::Playback::failed);
+    QVERIFY(!overlay->videoView()->playerView());
+
+    closeBy(overlay, how);
+    QVERIFY(overlay->isClosing());
+    QVERIFY(!overlay->playbackRequested());
+    // The same input again, while the overlay is already closing.
+    closeBy(overlay, how);
+    QTRY_COMPARE(host.dismissals, 1);
+    QTRY_VERIFY(!host.overlay);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.dismissals, 1);
+    // Closing neither downloads again nor makes a player.
+    QCOMPARE(host.cache.prepareCalls.size(), 1);
+    QVERIFY(host.players.made.isEmpty());
+}
+
 void TestProjectVideoOverlay::closingDuringOpeningNeverPlays_data()
 {
     QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<bool>("hasCopy");
-    QTest::newRow("spring, copy ready while opening") << false << true;
-    QTest::newRow("spring, download ends after closing") << false << false;
-    QTest::newRow("reduce motion, copy ready while opening") << true << true;
-    QTest::newRow("reduce motion, download ends after closing") << true << false;
+    QTest::addColumn<bool>("downloadFails");
+    QTest::newRow("spring, copy ready while opening") << false << true << false;
+    QTest::newRow("spring, download ends after closing") << false << false << false;
+    QTest::newRow("spring, download fails after closing") << false << false << true;
+    QTest::newRow("reduce motion, copy ready while opening") << true << true << false;
+    QTest::newRow("reduce motion, download ends after closing") << true << false << false;
+    QTest::newRow("reduce motion, download fails after closing") << true << false << true;
 }
 
 void TestProjectVideoOverlay::closingDuringOpeningNeverPlays()
@@ -544,6 +635,10 @@
     QTest::keyClick(overlay, Qt::Key_Escape);
     QVERIFY(overlay->isClosing());
     // Preparation finishes only after closing, the case that must not start playback.
+    // The held call is answered with what is set now: the file, or the error.
+    QFETCH(bool, downloadFails);
+    if (downloadFails)
+        failPreparation(host.cache);
     host.cache.releasePrepare();
     QTRY_COMPARE(host.dismissals, 1);
     QTRY_VERIFY(!host.overlay);
@@ -797,8 +892,7 @@
     host.cache.prepareResult = cachedURL;
     // A transport error makes preparation fail, so the view reaches its failed playback state.
     if (state == QLatin1String("failed"))
-        host.cache.prepareError = std::make_exception_ptr(TransportError(
-            QNetworkReply::HostNotFoundError, QStringLiteral("The Internet connection is offline.")));
+        failPreparation(host.cache);
     if (state == QLatin1String("opening"))
         host.cache.holdPrepare = true;
     // Only the opening state uses the spring; the others open with reduce motion and settle at
